The JSON tests leave several entry points of core/json.h unchecked. parse_json_positioned is never called, nor is parse_ordered_json_or_discarded. The ordered overloads of save_json_atomic and json_depth_within have no case, and no test passes a temporary name to a JSON save. Hold these functions to the same rules as their tested siblings: repeated keys, broken text and its position, the nesting limit, invalid UTF-8, key order, and the temporary name. A regression in one variant should then fail a test instead of reaching saved documents. All existing checks stay.

The header offers most JSON operations in more than one form: one for json, which sorts its keys, and one for ordered_json, which keeps them as written. Parsing also comes in plain, strict, positioned and or-discarded forms. The present tests pick one form for many rules and leave its sibling alone. For example, the invalid UTF-8 case dumps only a json value, although dump_pretty has a second overload that could lose its error handler without this case noticing.

The largest gap is parse_json_positioned. Its contract mixes two others: it reports errors with line and column, as the strict form does, but it accepts a repeated key and keeps the last value, as the plain form does. A function defined by what it shares with two siblings is easy to break, because a change to either sibling may leak into it. The duplicate-key loop calls parse_json_strict and parse_ordered_json_strict on each text, and the syntax loop calls only parse_ordered_json_strict.

I want to reuse the existing tables wherever they fit. The duplicate-key loop already has the right inputs, so the positioned parser can read the same c.text before the branch on c.error. It must accept every row, including those the strict parsers refuse. The expected value needs no new column, because json::parse also keeps the last duplicate and serves as the reference for the whole table.

Take the text {"x": 1, "x": 2}. Under the strict contract it gives duplicate key "x" at line 1 column 10, the opening quote of the second key. The positioned parser should return {"x":2} for the same text. Today nothing compares these two answers, so a positioned parser that started to refuse repeated keys would go unnoticed. With the extra check in the loop, the ASSERT_TRUE on its result fails and prints the error.

In the syntax loop the positioned parser can share c.suffix with the ordered strict one. I compare only the position there, because the loop's own comment says that the wording before it is left open. Requiring full equality between the two messages would be stronger, and the header's description suggests that it holds. Still, it would tie the table to wording that the table deliberately avoids.

One property fits neither table: a text that contains a repeated key and then breaks. In {"a": 1, "a": @} the second key starts at column 10 and the @ stands at column 15. The positioned parser has to pass over the former and name the latter. I give this text its own test, which also checks that the message neither mentions a duplicate key nor carries the library's [json.exception prefix. I do not pin the strict parser's answer to this text, because the header does not say which of its two errors comes first.

The same test begins with a text that repeats "k" both at the top level and in a nested object. The strict parser must refuse it, and the positioned one must give {"k":2,"o":{"k":4}}. Asking both parsers about one text puts the difference between them in a single place, and the nested pair shows that keeping the last value is not a rule for the outermost object alone.

For the nesting limit, the parses table takes one row per parser, so two more rows are enough: positioned and ordered or discarded. The or-discarded row substitutes json_too_deep_text() because a discarded value has no message, and the ordered sibling needs the same treatment. Every depth case then applies to both without new loops. For the positioned parser the comparison is a real one, since its error text goes through error_of.

The plain parse test checks parse_json for a repeated key and for a broken text. I add a separate test for the ordered and or-discarded forms rather than lengthening that one. Its input is {"b": 3, "a": 1, "a": 2}. The ordered forms should dump {"b":3,"a":2} and the sorted one {"a":2,"b":3}. The two "a" members are adjacent on purpose: the result then does not depend on whether a repeated key keeps its first place or moves to its last one, which the header leaves unsaid.

For broken texts, that test runs a short list through three functions: an unclosed object, a trailing comma, a cut literal and two values in a row. The or-discarded forms have to answer with is_discarded(), and the ordered parse must report a parse error. I also check that the text null is not discarded. A caller that only asks is_discarded() would otherwise take a valid null document for a broken one.

json_depth_within needs its own ordered case, because its overload probably walks another container type. I nest 100000 objects, whereas the present test builds its deep value from arrays, so the two tests together cover both kinds of container. Each level is moved into the next one, as copying would walk the whole chain on each turn. The limit is then pinned from both sides with a value at kMaxJsonDepth, measured against the limit and against one less.

The ordered depth test also measures a wide value: an array of 1000 one-element arrays. It is two levels deep, so a limit of 2 must accept it and a limit of 1 must refuse it. A walk that counted visited containers instead of levels would reach about a thousand and fail the first of these checks. This matters for a walk without recursion, where the level has to be tracked by hand.

For saving, the ordered overload gets a value whose keys are out of alphabetical order. If it converted to json on the way, "a" would come before "z" and the expected text would not match. The temporary name is harder to observe, since a successful save renames the file away. I therefore let a folder occupy that name, so both overloads must fail with the EISDIR text and leave the target at old. A save that dropped the argument would choose its own name and succeed. The folder is not empty, so clean-up after the first failure cannot free the name for the second save.

The remaining piece is the ordered dump of invalid UTF-8. I place the bad byte in a member of an object, so the check also shows the replacement inside a container: bad followed by 0xff becomes bad followed by EF BF BD, and the next member is still written. All of this uses functions that json.h already declares and helpers that the tests already have, so no include changes. The expected values come from the header's contracts and the existing cases, and no present check has to be loosened.

@@ -214,6 +214,9 @@
   // The byte 0xff can't occur in UTF-8 and becomes the replacement character U+FFFD, written as EF
   // BF BD. The library's default dump would throw on it.
   EXPECT_EQ(dump_pretty(v), "\"bad\xEF\xBF\xBD\"");
+  // The ordered type has an overload of its own, which must be as tolerant inside an object.
+  const ordered_json o = {{"s", std::string("bad\xff")}, {"a", "ok"}};
+  EXPECT_EQ(dump_pretty(o), "{\n  \"s\": \"bad\xEF\xBF\xBD\",\n  \"a\": \"ok\"\n}");
 }
 
 TEST(SaveJsonAtomic, WritesThePrettyForm) {
@@ -225,6 +228,44 @@
   auto back = parse_json_strict(test::read_text(target));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ((*back)["k"][0], 1);
+}
+
+TEST(SaveJsonAtomic, OrderedFormKeepsTheKeysAsWritten) {
+  test::TempHome home;
+  fs::path target = home.root() / "x/settings.json";
+  // Neither object has its keys in alphabetical order, so a detour through plain json would show.
+  const ordered_json value = {{"z", 1}, {"a", {{"y", true}, {"b", nullptr}}}};
+  ASSERT_TRUE(save_json_atomic(target, value).has_value());
+  EXPECT_EQ(test::read_text(target),
+            "{\n"
+            "  \"z\": 1,\n"
+            "  \"a\": {\n"
+            "    \"y\": true,\n"
+            "    \"b\": null\n"
+            "  }\n"
+            "}");
+  auto back = parse_ordered_json_strict(test::read_text(target));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->dump(), value.dump());
+}
+
+TEST(SaveJsonAtomic, GivenTemporaryNameIsPassedOn) {
+  test::TempHome home;
+  fs::path dir = home.root() / "w";
+  fs::path target = test::write_text(dir / "settings.json", "old");
+  // A folder holds the temporary name, so a save that uses the name must fail, while one that
+  // dropped it would succeed. The folder is not empty, so no clean-up can free the name between
+  // the two saves.
+  fs::create_directories(dir / "settings.tmp.json" / "inner");
+  const Result<void> saves[] = {
+      save_json_atomic(target, json{{"k", 1}}, "settings.tmp.json"),
+      save_json_atomic(target, ordered_json{{"k", 1}}, "settings.tmp.json"),
+  };
+  for (const auto& r : saves) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), io_error_text(EISDIR).text());
+  }
+  EXPECT_EQ(test::read_text(target), "old");
 }
 
 TEST(ParseJson, PlainParseKeepsTheLastDuplicateAndReportsErrors) {
@@ -236,6 +277,28 @@
   auto bad = parse_json("{");
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().find("parse error"), std::string::npos) << bad.error();
+}
+
+TEST(ParseJson, OrderedAndDiscardedFormsFollowThePlainOne) {
+  // The repeated keys stand side by side, so the expected order holds whichever place is kept.
+  const std::string repeated = R"({"b": 3, "a": 1, "a": 2})";
+  auto ordered = parse_ordered_json(repeated);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error();
+  EXPECT_EQ(ordered->dump(), R"({"b":3,"a":2})");
+  EXPECT_EQ(parse_json_or_discarded(repeated).dump(), R"({"a":2,"b":3})");
+  EXPECT_EQ(parse_ordered_json_or_discarded(repeated).dump(), R"({"b":3,"a":2})");
+
+  for (std::string_view text : {"{", "[1,]", "{\"a\": tru}", "1 2"}) {
+    SCOPED_TRACE(std::string(text));
+    auto bad = parse_ordered_json(text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_NE(bad.error().find("parse error"), std::string::npos) << bad.error();
+    EXPECT_TRUE(parse_json_or_discarded(text).is_discarded());
+    EXPECT_TRUE(parse_ordered_json_or_discarded(text).is_discarded());
+  }
+  // A null document is a value that was read, not a refusal.
+  EXPECT_FALSE(parse_json_or_discarded("null").is_discarded());
+  EXPECT_FALSE(parse_ordered_json_or_discarded("null").is_discarded());
 }
 
 // Text nested `depth` levels deep: arrays, or objects under the key "a".
@@ -269,6 +332,13 @@
          if (parse_json_or_discarded(t).is_discarded()) return json_too_deep_text();
          return std::nullopt;
        }},
+      {"ordered or discarded",
+       [](std::string_view t) -> std::optional<std::string> {
+         // No message here either, so the text is filled in the same way.
+         if (parse_ordered_json_or_discarded(t).is_discarded()) return json_too_deep_text();
+         return std::nullopt;
+       }},
+      {"positioned", [&](std::string_view t) { return error_of(parse_json_positioned(t)); }},
   };
   struct Case {
     std::size_t depth;
@@ -323,6 +393,26 @@
   // side.
   EXPECT_FALSE(json_depth_within(at_limit, kMaxJsonDepth - 1));
   EXPECT_TRUE(json_depth_within(json("flat")));
+}
+
+TEST(JsonDepthWithin, TheOrderedTypeIsMeasuredTheSameWay) {
+  ordered_json deep = 1;
+  for (int i = 0; i < 100000; ++i) {
+    // Objects this time, so that both kinds of container are walked at this depth.
+    ordered_json outer = ordered_json::object();
+    outer["a"] = std::move(deep);
+    deep = std::move(outer);
+  }
+  EXPECT_FALSE(json_depth_within(deep));
+  ordered_json at_limit = *parse_ordered_json(nested_text(kMaxJsonDepth, true));
+  EXPECT_TRUE(json_depth_within(at_limit));
+  EXPECT_FALSE(json_depth_within(at_limit, kMaxJsonDepth - 1));
+  // Levels count, not containers: a thousand inner arrays side by side are still two levels.
+  ordered_json wide = ordered_json::array();
+  for (int i = 0; i < 1000; ++i) wide.push_back(ordered_json::array({i}));
+  EXPECT_TRUE(json_depth_within(wide, 2));
+  EXPECT_FALSE(json_depth_within(wide, 1));
+  EXPECT_TRUE(json_depth_within(ordered_json("flat")));
 }
 
 TEST(ParseJsonStrict, RefusesDuplicateKeysAtAnyDepth) {
@@ -348,6 +438,11 @@
     auto r = parse_json_strict(c.text);
     // The ordered parser gets the same text and must give the same verdict, down to the position.
     auto o = parse_ordered_json_strict(c.text);
+    // The positioned parser takes every row, also those refused below: a repeated key keeps its
+    // last value there, as in the library's own parser.
+    auto p = parse_json_positioned(c.text);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(*p, json::parse(c.text));
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error();
       ASSERT_TRUE(o.has_value()) << o.error();
@@ -390,7 +485,27 @@
     ASSERT_FALSE(e.has_value());
     // Only the position is compared; the wording before it is left open.
     EXPECT_TRUE(e.error().ends_with(c.suffix)) << e.error();
-  }
+    // The positioned parser shares the strict form's positions.
+    auto p = parse_json_positioned(c.text);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_TRUE(p.error().ends_with(c.suffix)) << p.error();
+  }
+}
+
+TEST(ParseJsonPositioned, RepeatedKeyPassesAndBrokenTextNamesItsPlace) {
+  const std::string text = "{\"k\": 1,\n \"k\": 2,\n \"o\": {\"k\": 3, \"k\": 4}}";
+  // The strict parser refuses this text, which is the whole difference between the two.
+  ASSERT_FALSE(parse_json_strict(text).has_value());
+  auto r = parse_json_positioned(text);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->dump(), R"({"k":2,"o":{"k":4}})");
+
+  // The second "a" starts at column 10 and is let through; the error belongs to the @ after it.
+  auto bad = parse_json_positioned(R"({"a": 1, "a": @})");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().ends_with(" at line 1 column 15")) << bad.error();
+  EXPECT_EQ(bad.error().find("duplicate key"), std::string::npos) << bad.error();
+  EXPECT_EQ(bad.error().find("[json.exception"), std::string::npos) << bad.error();
 }
 
 TEST(ParseJsonStrict, OrderedKeepsKeyOrder) {
